The `SelectChartFonts` test misses parts of the rule it describes. A list starting with Arial yields Arial whether or not the first entry is searched. Lists holding several preferred fonts always put the better one last, so taking the last match would pass. No non-empty list is tried over an earlier font name. These cases should be pinned down, and a failure should show its font list.

The case `{"Arial", "Courier"}` carries the comment that the first entry is not searched but is the fallback, yet it cannot prove the first half. If the search starts at the second entry, nothing preferred is found and the fallback gives "Arial". If the search wrongly includes the first entry, it also gives "Arial". The `{"Small Fonts", "Arial Black"}` case has the same property, because "Small Fonts" comes out either way. To see the difference, the list needs Arial in front and a less preferred font behind it. With `{"Arial", "Times New Roman"}` the documented rule gives "Times New Roman", whereas a search from the first entry gives "Arial".

The order of preference has a similar hole. In `{"DejaVu Sans", "Small Fonts", "Times New Roman"}` the better font stands last, so a single pass that overwrites its choice at each match also ends at "Times New Roman". Reversing the two fonts separates the rules: for `{"DejaVu Sans", "Times New Roman", "Small Fonts"}` preference still gives "Times New Roman", but the last match gives "Small Fonts". I add the same arrangement with Arial in front of both. A list with just "Courier" pins the fallback when there is no second entry to search at all.

The loop also runs each list on a fresh `ProgramState`, whose `ChartFontName` is empty. A version that filled in the name just when it was empty would therefore satisfy these assertions. The declaration of `SelectChartFonts` says that it assigns the name and that an empty list changes nothing, so a non-empty list has to replace whatever was there. Setting a name that occurs in none of the lists before each call checks this for every case at once, which is simpler than a separate test with one list.

I keep the existing Arial and Courier case, since it still checks the fallback, and narrow its comment to what it shows. I leave out a list that begins with Times New Roman and continues with Small Fonts. The declaration states the start at the second entry beside Arial, and I would have to check the implementation before asserting that it holds for the other two names. The new lists with Arial in front rest on the documented wording alone.

Several cases now expect the same font, so a failure that shows just the actual and expected names would not tell which list caused it. Streaming `::testing::PrintToString(k.fonts)` into the assertion prints the whole list, and GoogleTest already knows how to format a vector of strings. An index would be shorter, but the reader would have to count table rows. None of this asks for different behaviour from `SelectChartFonts`; the new expectations follow its documented contract.

@@ -175,13 +175,28 @@
         {{"DejaVu Sans", "Small Fonts", "Times New Roman"}, "Times New Roman"},
         {{"DejaVu Sans", "Small Fonts"}, "Small Fonts"},
         {{"DejaVu Sans", "Courier"}, "DejaVu Sans"},
-        {{"Arial", "Courier"}, "Arial"},  // the first entry is not searched, but is the fallback
+        // The order of preference decides, not the order of the list: here the better font stands
+        // before the others, so taking the last match would choose wrongly.
+        {{"DejaVu Sans", "Arial", "Times New Roman", "Small Fonts"}, "Arial"},
+        {{"DejaVu Sans", "Times New Roman", "Small Fonts"}, "Times New Roman"},
+        // Arial as the first entry is not searched: a less preferred font further on wins over
+        // it, wherever that font stands.
+        {{"Arial", "Times New Roman"}, "Times New Roman"},
+        {{"Arial", "Small Fonts", "Times New Roman"}, "Times New Roman"},
+        {{"Arial", "Small Fonts"}, "Small Fonts"},
+        // With no preferred font after it, the first entry is the fallback, also when it is the
+        // only one.
+        {{"Arial", "Courier"}, "Arial"},
+        {{"Courier"}, "Courier"},
         {{"Small Fonts", "Arial Black"}, "Small Fonts"},
     };
     for (const auto& k : cases) {
         ProgramState s;
+        // This name is in none of the lists, so a call that fails to replace it is noticed.
+        s.ChartFontName = "set earlier";
         SelectChartFonts(s, k.fonts);
-        EXPECT_EQ(s.ChartFontName, k.chosen);
+        // Several lists lead to the same font, so a failure prints the list it came from.
+        EXPECT_EQ(s.ChartFontName, k.chosen) << ::testing::PrintToString(k.fonts);
     }
     ProgramState s;
     s.ChartFontName = "kept";
